In the help video, the mouse pointer does not match the tour. The third step's caption says to right-click « Radiateur », yet the pointer stops on the row below it. In the last step, which speaks of Robinet and réglage, its tip rests on the line between two rows. The pointer also jumps back to the bottom right corner whenever a step with highlighted rows follows another. The pointer should rest on a row its caption is about, and travel there from where the previous step left it. Otherwise viewers look at the wrong cell. Highlighted rows, captions and timing stay unchanged.

The pointer's resting place is computed from the highlighted block. `arrivée` takes the middle of `y1` and `y2`, the top and bottom of the rows lit by the step, and it uses the centre of the first radiator's column as x. Nothing in `Étape` says which row the caption is about. The target is therefore right only when the row that matters happens to be in the middle of the block.

For the step that lights rows 5 to 7, it is not in the middle. The caption asks for a right click on « Radiateur », which is row 5. With `haut` at 34 and `hauteurLigne` at 16, the block runs from y = 114 to y = 162, so the tip rests at (174, 138), the centre of row 6. A viewer who follows the pointer would click on the wrong cell. The last step has a milder form of the same fault. Rows 11 to 18 are an even number of rows, so the midpoint is y = 274, exactly the line between rows 14 and 15, and the tip designates neither.

The second fault is in `départ`, which is the same corner for every step. At frame 59 the pointer has been resting at (174, 74) for a while. At frame 60 the next step begins with `dansÉtape` at 0, so `avance` is 0 and the pointer is drawn at (330, 358). It disappears from one place and reappears in another, which is not how a mouse moves, and the eye has to find it again at each such change of step.

I want the target row to be stated in the table, beside the bounds and the caption it belongs to. Always aiming at `premièreLigne` would need no new data and would repair the « Radiateur » step. However, it would also move the pointer in the steps for rows 0 to 4 and 8 to 10, where the present middle is already the centre of a row the caption covers. Narrowing the lit rows to suit the pointer would be worse, because `dernièreLigne` also bounds the highlight and the red frame. An explicit row leaves those bounds alone and lets me choose 2, 5, 9 and 14 for the four steps that point.

For the movement, both ends of the path should come from one rule: where the tip rests during a given step. The arrival is then the rest position of the current step, and the departure is that of the step before it. A small lambda in `Image`, next to the column widths it needs, expresses this without storing anything between frames. The position still depends on the frame number alone, which matters because the media tool promises the same bytes at every run.

The opening step points at no row, so its rest position is the corner under the sheet. The second step therefore still starts from (330, 358), and the existing example of frame 36 at (252, 216) remains true, since row 2 gives the same y = 74 as before. The rule must also accept an index below zero. With the present table the pointer is not drawn in step 0, but if a later version made the first step point at something, looking up its predecessor would otherwise read before the start of `Étapes`.

Frame 66 shows the effect on the third step, halfway through the 1.2 s of travel. At present the pointer is at (252, 248), on its way from the corner to row 6. With the new rule it is at (174, 98), halfway down from (174, 74) to (174, 122), the centre of row 5. In the last step the tip comes to rest at y = 266, the centre of row 14, instead of y = 274. The step for rows 8 to 10 still ends at y = 186, but the pointer reaches it from row 5.

The encoded video will naturally differ from the one produced today, while the call to `VidéoAide` and its error handling are not concerned. A test of this would best pin down the positions at a step boundary: frames 59 and 60 should both have the tip at (174, 74), and frame 72 should have it at (174, 122). The comment on the row numbers must also mention the new one, because inserting a row into the tables shifts it along with the bounds.

@@ -30,21 +30,25 @@
 // step simply lasts longer; with a smaller one the last steps are cut off.
 constexpr int Secondes = 15;
 
-// Both row bounds are inclusive and index the tables below, so inserting a row there means
-// renumbering the steps.
+// Both row bounds are inclusive. They and the row aimed at index the tables below, so inserting a
+// row there means renumbering the steps.
 struct Étape {
-    int premièreLigne;  // the rows of the sheet pointed at, or -1 for none
+    int premièreLigne;  // the rows of the sheet lit and framed, or -1 for none
     int dernièreLigne;
+    // The row the pointer stops on, or -1 for none. It is one the caption is about, which need not
+    // be the middle of the rows lit.
+    int ligneVisée;
     const char* légende;
 };
 
-// Three seconds a step.
+// Three seconds a step. The pointer stops in turn on Apports (row 2), Radiateur (row 5), T (row 9)
+// and Réglage (row 14).
 const Étape Étapes[] = {
-    {-1, -1, "La feuille des radiateurs : un tableau de cinq radiateurs, une colonne par radiateur."},
-    {0, 4, "Local, repère de la cellule, apports, pertes et température ambiante viennent du dessin."},
-    {5, 7, "Clic droit sur « Radiateur » : les catalogues s'ouvrent pour choisir marque, type et modèle."},
-    {8, 10, "Le calcul donne le nombre d'éléments, les températures d'entrée et de sortie et le débit."},
-    {11, 18, "Robinet et réglage se choisissent dans leur liste ; l'équilibrage se calcule."},
+    {-1, -1, -1, "La feuille des radiateurs : un tableau de cinq radiateurs, une colonne par radiateur."},
+    {0, 4, 2, "Local, repère de la cellule, apports, pertes et température ambiante viennent du dessin."},
+    {5, 7, 5, "Clic droit sur « Radiateur » : les catalogues s'ouvrent pour choisir marque, type et modèle."},
+    {8, 10, 9, "Le calcul donne le nombre d'éléments, les températures d'entrée et de sortie et le débit."},
+    {11, 18, 14, "Robinet et réglage se choisissent dans leur liste ; l'équilibrage se calcule."},
 };
 
 // Titres, Unités, Colonne1 and Colonne2 are parallel: entry r of each belongs to row r, and each
@@ -94,6 +98,15 @@
     // The left margin and the columns add up to 6 + 74 + 34 + 2 × 120 = 354, which leaves 6 pixels
     // at the right of the 360.
     const int x0 = 6, l1 = 74, l2 = 34, l3 = 120;
+    // Where the tip of the pointer rests during a step: in the first radiator's column, at
+    // mid-height of the row aimed at. With haut at 34 and rows of 16 pixels, row 5 gives (174, 122).
+    // A step that aims at no row, or the time before the first step, gives the corner under the
+    // sheet.
+    const auto repos = [&](int rang) {
+        if (rang < 0 || Étapes[rang].ligneVisée < 0)
+            return QPointF(Largeur - 30, haut + 19 * hauteurLigne + 20);
+        return QPointF(x0 + l1 + l2 + l3 / 2.0, haut + (Étapes[rang].ligneVisée + 0.5) * hauteurLigne);
+    };
     p.setFont(Police(10));
     for (int r = 0; r < 19; ++r) {
         const int y = haut + r * hauteurLigne;
@@ -129,10 +142,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(x0 + 1, y1, l1 + l2 + 2 * l3 - 2, y2 - y1);
         // The pointer travels for 1.2 s, then rests. At frame 36 it is halfway: from (330, 358)
-        // towards (174, 74), it stands at (252, 216).
+        // towards (174, 74), it stands at (252, 216). It leaves from where the step before left it,
+        // so that it never jumps between two steps that point at rows.
         const double avance = std::min(1.0, dansÉtape / 1.2);
-        const QPointF départ(Largeur - 30, haut + 19 * hauteurLigne + 20);
-        const QPointF arrivée(x0 + l1 + l2 + l3 / 2.0, (y1 + y2) / 2.0);
+        const QPointF départ = repos(étape - 1);
+        const QPointF arrivée = repos(étape);
         const QPointF pointe = départ + (arrivée - départ) * avance;
         QPolygonF flèche;
         flèche << pointe << pointe + QPointF(0, 17) << pointe + QPointF(4.5, 13) << pointe + QPointF(8, 20)
